The install folder and the registration tool can each be set through an environment variable, but answering OK without asking is possible only with `--yes` on the command line. A wrapper script or build job that configures the installer through its environment therefore cannot choose an unattended run. Let `CORVANE_ASSUME_YES` make that choice, with 1, yes or true for on and 0, no or false for off. Report any other non-empty value as an error, unless help is requested or an option already decides. Add `--ask` (`-a`) to override the variable for one run, and describe both in the usage text.

The usage text shows an uneven set of settings. The install folder has a default of `$CORVANE_INSTALL_DIR`, and the registration tool has a default of `$CORVANE_REGSVR`. The line for `--yes` names no variable at all. In the option loop, `case 'y'` is where `options.assumeYes` becomes true, and no environment lookup stands beside it.

This matters most for unattended runs. The usage text says that without `--yes` the questions are answered Cancel when standard input is not a terminal. A build job that exports its settings and starts the installer through a wrapper can therefore supply both paths, yet every question is still answered Cancel unless the wrapper also passes the flag on. The setting that makes an unattended run possible is the one that the environment cannot supply.

Take a run with no options and `CORVANE_ASSUME_YES=1`. Today the variable has no effect: the loop sees no option, `assumeYes` keeps its default of false, and `error` stays empty as long as an install folder is found. With the new lines, `Parse` finds that neither `--yes` nor `--ask` was given, looks the variable up, matches "1" in the word table and sets `assumeYes` to true. With `CORVANE_ASSUME_YES=0` the result is false, which is also what an unset variable gives.

Once the environment can turn the answers on, a user needs a way to turn them off for a single run. Otherwise somebody whose profile exports the variable would have to clear it before every interactive install. That is the reason for `--ask`, with `-a` as its short form. Today `-y --ask` ends in the default case with "unknown option or missing value: --ask". With the new lines it parses, and `assumeYes` ends up false because `--ask` comes last.

The loop already has a rule for conflicts: a repeated option keeps its last value. I apply the same rule to the pair, so `--yes --ask` asks and `--ask --yes` does not. Treating the two as mutually exclusive would need an error of its own. It would also stop a user from appending `--ask` to a wrapper that already passes `--yes`, which is a natural use of the option.

A false `assumeYes` does not reveal whether the user chose asking or said nothing. If `Parse` only tested that field, `--ask` with `CORVANE_ASSUME_YES=1` would still answer OK to everything. I therefore keep a local `answeringGiven`, which both cases set. A three-state field in `SetupOptions` would express the same thing, but callers only need the final answer, so the distinction can stay inside `Parse`. Both cases keep writing straight to `options.assumeYes`, so `-y` followed by an unknown option still returns with the field set to true, as it does today.

For the values I prefer a short, exact list to the rule that any non-empty value means yes. Under that rule `CORVANE_ASSUME_YES=0` or `no` would accept every question, which is the opposite of what the user wrote. The table holds 1, yes, true, 0, no and false, and `ReadSwitch` compares against them exactly. An uppercase "YES" is not in the table, so it is refused with a message and not guessed at.

Refusing an unknown word is better than falling back to asking. With a silent fallback, a misspelt value in an unattended job would lead back to Cancel answers, and nothing would explain why. For "YES" the new error reads: CORVANE_ASSUME_YES is "YES"; use one of: 1, yes, true, 0, no, false. `SwitchWordList` builds the last part from the same table that `ReadSwitch` searches, so the message and the accepted words cannot drift apart. The main program already prints `options.error` followed by the usage text, so it needs no change to show this.

An empty variable should count as unset, because `IsSet` already states that rule for this program's variables. `CORVANE_ASSUME_YES=""` therefore leaves `assumeYes` false and gives no error. The check also comes before `ReadSwitch` in the condition, so a null pointer from `environment` is never turned into a `std::string`.

There are two situations in which the variable should not be consulted. If `--yes` or `--ask` is given, the command line has decided, and a bad value in the environment has no reason to stop that run. If `--help` is given, no question will probably come up, and a user whose value has just been refused may well be asking for help to find the right spelling. In both situations the lookup is skipped, so no error can come from it. The lookup goes after `options.registrationTool` is set, because it depends on neither path and an error that was returned earlier keeps its precedence.

The usage text has to change along with the behaviour. Its closing paragraph begins with "Without --yes, questions are asked on the terminal", which would be false for a run where the variable is on. I replace it with a paragraph on how the variable decides, and keep the remark about standard input as a separate one. That remark applies to `--ask` too: the option overrides the variable, but it does not make questions answerable where there is no terminal. The synopsis shows `--yes` and `--ask` as alternatives.

Tests should pin down each of the six words, and also the unset and empty variable, both of which leave `assumeYes` false without an error. They should cover `--ask` against a variable set to 1, `--yes` against one set to 0, and the two options in both orders. For "YES", a test should check that `error` names the variable, and that the error is absent when `--yes`, `--ask` or `--help` is also given. Command lines and environments that use neither new name should parse as before, because the added block then finds nothing to read.

@@ -14,6 +14,45 @@
 
 // An empty variable counts as unset, so CORVANE_INSTALL_DIR="" falls back to the default folder.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The words that CORVANE_ASSUME_YES accepts. They are matched exactly, so "YES" is not one of them.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+};
+
+// Stores the meaning of `value` in `on`. Returns false and leaves `on` alone when `value` is not
+// one of the words above.
+bool ReadSwitch(const std::string& value, bool& on)
+{
+    for (const SwitchWord& known : switchWords) {
+        if (value == known.word) {
+            on = known.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words for an error message: "1, yes, true, 0, no, false".
+std::string SwitchWordList()
+{
+    std::string list;
+    for (const SwitchWord& known : switchWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
 
 std::string CurrentDirectory()
 {
@@ -59,6 +98,7 @@
         {"folder", required_argument, nullptr, 'd'},
         {"regsvr", required_argument, nullptr, 'r'},
         {"yes", no_argument, nullptr, 'y'},
+        {"ask", no_argument, nullptr, 'a'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -67,15 +107,24 @@
     std::string tool;
     optind = 0;  // start afresh, also when parsing more than once in a process
     opterr = 0;  // errors are reported through `error`
+    // Set by --yes and --ask alike; CORVANE_ASSUME_YES is then not consulted.
+    bool answeringGiven = false;
     int option;
     // The leading '+' stops at the first non-option argument, so the check below reports it. With
     // opterr 0, an unknown option or a missing value returns '?', which the default case reports.
-    while ((option = getopt_long(argc, argv, "+d:r:yh", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+d:r:yah", longOptions, nullptr)) != -1) {
         switch (option) {
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value; of --yes and --ask, the last one counts.
         case 'd': folder = optarg; break;
         case 'r': tool = optarg; break;
-        case 'y': options.assumeYes = true; break;
+        case 'y':
+            options.assumeYes = true;
+            answeringGiven = true;
+            break;
+        case 'a':
+            options.assumeYes = false;
+            answeringGiven = true;
+            break;
         case 'h': options.showHelp = true; break;
         default: options.error = std::string("unknown option or missing value: ") + argv[optind - 1]; return options;
         }
@@ -102,12 +151,22 @@
     // bases on the current directory.
     if (tool.empty()) tool = programFolder + "/corvane-regsvr";
     options.registrationTool = Absolute(tool);
+
+    // Precedence is --yes or --ask, then CORVANE_ASSUME_YES, then asking. The variable is not read
+    // with --help either, so that a bad value in it does not get in the way of the help text.
+    if (!answeringGiven && !options.showHelp) {
+        const char* value = environment("CORVANE_ASSUME_YES");
+        // A misspelt value is reported, because asking instead would make an unattended run cancel.
+        if (IsSet(value) && !ReadSwitch(value, options.assumeYes)) {
+            options.error = std::string("CORVANE_ASSUME_YES is \"") + value + "\"; use one of: " + SwitchWordList();
+        }
+    }
     return options;
 }
 
 const char* SetupOptions::Usage()
 {
-    return "Usage: BrivoSetup [--folder DIR] [--regsvr PATH] [--yes] [--help]\n"
+    return "Usage: BrivoSetup [--folder DIR] [--regsvr PATH] [--yes | --ask] [--help]\n"
            "Installs the Brivo library from the current directory into DIR and registers it.\n"
            "\n"
            "  -d, --folder DIR   install folder (default: $CORVANE_INSTALL_DIR, else\n"
@@ -115,10 +174,15 @@
            "  -r, --regsvr PATH  registration tool (default: $CORVANE_REGSVR, else\n"
            "                     corvane-regsvr beside this program)\n"
            "  -y, --yes          answer OK to every question without asking\n"
+           "  -a, --ask          ask the questions even if $CORVANE_ASSUME_YES is on\n"
            "  -h, --help         show this text\n"
            "\n"
-           "Without --yes, questions are asked on the terminal; when standard input is not\n"
-           "a terminal they are answered Cancel.\n";
+           "When neither --yes nor --ask is given, $CORVANE_ASSUME_YES decides: 1, yes or\n"
+           "true acts as --yes, and 0, no or false acts as --ask. If it is not set or is\n"
+           "empty, questions are asked.\n"
+           "\n"
+           "Questions are asked on the terminal; when standard input is not a terminal\n"
+           "they are answered Cancel.\n";
 }
 
 }  // namespace corvane
